The field lists for the extra pages E-1, F-1, G and H-1 are typed by hand, and the build accepts several kinds of mistake in them. A forgotten record leaves an all-zero field at the end of a list, a menu's member count can disagree with the members after it, and a value can run off the screen or over its neighbour. Nothing ties the list sizes to the report's total value count either. Such mistakes should stop the build with a message that says what is wrong. The field lists themselves must keep their present contents.

The lists are plain `const` arrays with an explicit size, such as `fields_e1[35]` and `fields_h1[20]`. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and fills the remaining records with zeros. A record made by `fld` always has the label "", whereas a zero-filled one has a null label, width 0 and kind 0, which is `TEXT`. A dropped line therefore turns into a strange field instead of an error.

The custom page shows this well. If `CUSTOM(20)` is lost from `fields_h1`, the present code still compiles. The last record is then a `TEXT` field at row 0 with width 0, although a custom field should be `HIDDEN` at row 22 with width 50. Code that walks the list probably goes wrong far from the cause, for example when it follows the null label. With the new check, `all_filled` finds the width of 0 and the build stops.

The other facts that the tables must respect are just as unprotected. The page layout menu in `fields_g` has link 3, and the header describes `link` as the member count of a choice head. So three `MEMBER` records have to follow it directly, yet nobody verifies this. `menus_match` walks a list with a counter of members still due. A `MEMBER` is accepted only while that counter is positive, and any other kind only while it is zero. A link that is too small, a link that is too large and a stray member all fail.

Positions are the third concern. On E-1 the invoice date starts at column 25 with width 18, and the invoice number sits in the same row at column 57. Widening the date to 33 makes it reach column 57 and cover the first cell of the number, and today that compiles silently. In `no_overlap` the comparison becomes 57 < 58, so the build fails. A width of 32 ends exactly at column 56, the comparison is 57 < 57, and the list is still accepted. That is the right boundary, because the two values then touch without sharing a cell.

`on_screen` covers the edges of the screen. It allows rows up to 24 and requires the start column plus the width to be at most 80. The custom fields start at column 28 with width 50 and end at 78, so they pass. They are checked even though they are `HIDDEN`, because they have real rows and the definition file can bring them into view. The hidden values at the end of E-1 are different: they have row 0 and width 80, and they would all collide with each other. I therefore treat row 0 as having no place on the screen and leave such records out of both position checks. This fits the rest of the program, where row 0 holds the form's name.

The last check ties the sizes to `value_count`. The file comment says that these lists hold report values 34 to 234, and the header gives a total of 235. The sum is 34 + 35 + 17 + 3 * 43 + 20, which is 235, with the G list counted three times because three screens share it. If somebody resizes a list here and in its declaration but forgets `value_count`, the build now says so.

I considered a runtime check when the form is built, but that would cost code in both programs and would show the mistake only once one of them runs. A unit test is possible too, but it reports later than the compiler and sits away from the tables. Letting the compiler deduce the array sizes would not help either, because the header declares them with fixed sizes and a shorter list would merely give a conflicting declaration, with nothing said about menus or positions.

For the compiler to read the records in a `static_assert`, the arrays have to be `constexpr`, since a `const` array of structs is not usable in a constant expression. `fld` and `dec_col` are already `constexpr`, so the initialisers need no change. Linkage stays external, because the header declares each array `extern const` before it is defined here. The language allows this combination, but if the project is also built with a compiler that treats `constexpr` linkage in its own way, that build still has to be checked.

The header's `kind_of` is not `constexpr`, so `menus_match` masks `ftype` with 0x0F itself. That keeps the change within this file and still ignores the zero-text index in the high nibble. The checks are small templates over the array size, so no separate length has to be passed and kept in step.

At the end of the file a short macro applies each check to the four lists, in the same define-and-undef style as `CUSTOM`. Every rule gets its own message, so a failure names the rule that was broken. The message does not name the list, which I accept, because a mistake will normally be in the table that was just being edited.

No record changes, so the programs should see the same fields as before, and existing tests need no adjustment. The proof that the present tables are sound is that the file compiles. To try the checks by hand, it is enough to drop one custom field, change the layout menu's link to 2, and widen the invoice date to 33, one at a time. Each should stop the build with its own message, while a date width of 32 should still compile.

@@ -1,14 +1,64 @@
 // Field lists of the extra pages: the invoice E-1, the letter of transmittal F-1, the photo
 // page layout G (three screens alike) and the custom page H-1. Report values 34 to 234.
+// The lists are checked at compile time, at the end of the file.
 #include "form/definition.h"
 
 namespace {
 constexpr uint8_t amount = dec_col(2, 0);   // invoice amounts: two decimals
 constexpr uint8_t computed = dec_col(2, 8); // amounts shown in colour 8
 constexpr uint8_t stored = dec_col(0, 8);   // hidden values
+
+// The limits the lists are checked against.
+constexpr int first_extra_value = 34; // report value of the first field of E-1
+constexpr int photo_screens = 3;      // the screens that share the list of G
+constexpr int last_row = 24;
+constexpr int row_width = 80;
+
+template <int n> constexpr int length_of(const field_def (&)[n]) {
+    return n;
+}
+
+// Every record is written out: one left out of a list stays all zero, with no width.
+template <int n> constexpr bool all_filled(const field_def (&list)[n]) {
+    for (const field_def& f : list)
+        if (f.width <= 0) return false;
+    return true;
+}
+
+// Every menu is followed by as many members as its link says; no member stands elsewhere.
+template <int n> constexpr bool menus_match(const field_def (&list)[n]) {
+    int due = 0; // members still to come
+    for (const field_def& f : list) {
+        const int kind = f.ftype & 0x0F;
+        if ((kind == MEMBER) != (due > 0)) return false;
+        if (kind == MEMBER) --due;
+        if (kind == MENU) due = f.link;
+    }
+    return due == 0;
+}
+
+// Every value lies within the screen. Row 0 means no place on the screen, here and below.
+template <int n> constexpr bool on_screen(const field_def (&list)[n]) {
+    for (const field_def& f : list)
+        if (f.vrow != 0 && (f.vrow > last_row || f.vcol + f.width > row_width)) return false;
+    return true;
+}
+
+// No two values share a cell.
+template <int n> constexpr bool no_overlap(const field_def (&list)[n]) {
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const field_def& a = list[i];
+            const field_def& b = list[j];
+            if (a.vrow != 0 && a.vrow == b.vrow && a.vcol < b.vcol + b.width &&
+                b.vcol < a.vcol + a.width)
+                return false;
+        }
+    return true;
+}
 } // namespace
 
-const field_def fields_e1[35] = {
+constexpr field_def fields_e1[35] = {
     fld(2, 11, TEXT, 2, 25, 18), // invoice date
     fld(2, 46, TEXT, 2, 57, 12), // invoice number
     fld(3, 11, TEXT, 3, 25, 18), // order date
@@ -47,7 +97,7 @@
     fld(0, 0, HIDDEN, 0, 0, 80, stored),
 };
 
-const field_def fields_f1[17] = {
+constexpr field_def fields_f1[17] = {
     fld(3, 53, TEXT, 3, 59, 18),  // date
     fld(4, 2, TEXT, 4, 15, 62),   // attention
     fld(5, 2, TEXT, 5, 15, 62),   // client name
@@ -76,7 +126,7 @@
         fld(9, lcol, TEXT, 19, vcol, 24), fld(9, lcol, TEXT, 20, vcol, 24),                        \
         fld(9, lcol, TEXT, 21, vcol, 24), fld(9, lcol, TEXT, 22, vcol, 24)
 
-const field_def fields_g[43] = {
+constexpr field_def fields_g[43] = {
     fld(2, 8, TEXT, 2, 20, 50),      // page title
     fld(4, 8, MENU, 4, 21, 1, 0, 3), // page layout: 1, 2 or 3 photos, stationery
     fld(0, 0, MEMBER, 5, 21, 1),
@@ -92,9 +142,23 @@
 
 // The custom page: hidden and without labels until the definition file names them.
 #define CUSTOM(n) fld(n + 2, 2, HIDDEN, n + 2, 28, 50, dec_col(0, 6))
-const field_def fields_h1[20] = {
+constexpr field_def fields_h1[20] = {
     CUSTOM(1),  CUSTOM(2),  CUSTOM(3),  CUSTOM(4),  CUSTOM(5),  CUSTOM(6),  CUSTOM(7),
     CUSTOM(8),  CUSTOM(9),  CUSTOM(10), CUSTOM(11), CUSTOM(12), CUSTOM(13), CUSTOM(14),
     CUSTOM(15), CUSTOM(16), CUSTOM(17), CUSTOM(18), CUSTOM(19), CUSTOM(20),
 };
 #undef CUSTOM
+
+// A mistake in one of the lists stops the build here.
+#define CHECK_LISTS(check, message)                                                                \
+    static_assert(check(fields_e1) && check(fields_f1) && check(fields_g) && check(fields_h1),     \
+                  message)
+CHECK_LISTS(all_filled, "a record is missing or has no width");
+CHECK_LISTS(menus_match, "a menu's link is not the number of members after it");
+CHECK_LISTS(on_screen, "a value runs off the screen");
+CHECK_LISTS(no_overlap, "two values of a screen overlap");
+#undef CHECK_LISTS
+static_assert(first_extra_value + length_of(fields_e1) + length_of(fields_f1) +
+                      photo_screens * length_of(fields_g) + length_of(fields_h1) ==
+                  value_count,
+              "the lists do not end at the last report value");
